The load-case picture misleads readers in its bending and torsion cells. The heads of the moment arrows point back into their arcs, so each moment reads as turning the opposite way from what is meant. The right-hand arc also cuts across the bar. The torsion cell looks almost like the bending one, although its moment acts about the bar's axis.

Redraw both cells so that the arrows turn the right way and stay clear of the bar, the bending bar visibly sags, and torsion shows a twisted round shaft with moments around its axis. Tension, compression, names and formulas should stay as they are.

The fault that matters most is in momentArrow. It draws the left half of a circle, from 100° to 260°, and then puts a short Arrow at one end of it. For a clockwise moment the tip is near the top of the arc, which is the correct end, because a clockwise turn along the left half runs from the bottom up to the top. At that point the motion is to the right, so the head has to point right.

It does not. The tail is set to end + QPointF(4, 0.5), which lies to the right of the tip, so the head points left, back into the arc. The other branch has the same problem: the tip is near the bottom and the tail is at end + QPointF(3, 2), so the head points up and to the left, while an anticlockwise turn should leave the arc to the right there. A reader who follows the head therefore gets the opposite sense in both branches.

Take a cell of 100 × 60 at the origin, the example that the comment in drawBar uses. The bar spans x 28 to 72 and y 19.2 to 31.2, its centre height is 25.2, and the radius is 1.1 × 12 = 13.2. For the left Mb the centre is (24, 25.2), the tip is at about (21.8, 12.0) and the tail at about (25.8, 12.5). That head points left, although the call asks for clockwise.

The second fault is that the arc is always the left half. At the left end of the bar this is fine, because the arc bulges away from the bar. At the right end the centre is (76, 25.2), so the arc reaches back to x = 62.8 and crosses the last nine pixels or so of a bar that ends at 72. It ought to be mirrored.

The third fault is one of meaning. A bending moment turns in the plane of the picture, while a torsional moment turns about the bar's own axis. Today both go through the same circular arcs, so the two cells differ only in the names and the formula, in which end of the arc carries the head, and in a narrow ellipse at the right end. That ellipse is drawn over the finished rectangle without a fill of its own, so the rectangle's right edge still runs through the middle of the supposed end face.

Simply swapping the tails would repair the heads and nothing else. I prefer to describe a moment arrow by two radii, a start angle and a signed span. The sense of rotation, the mirrored arc and the flat ellipse around an axis then all follow from the arguments, and the clockwise flag with its hand-tuned offsets is no longer needed.

The suite's drawing kit already has this shape. kovalt::Sketch can wrap a painter that is already drawing, and its torque function takes a centre, rx, ry, a start and a span in degrees, with the head at the end of the span. Computing the tangent here as well would duplicate it. The kit puts its label outside the middle of the arc, which for the left Mb means the roughly ten pixels between the arc and the cell edge. I therefore pass an empty label and keep Letter below the arc, as today.

For bending, the left arc starts at 260° with a span of -160° and ends at 100°, and the right arc starts at 280° with a span of 160° and ends at 80°. In the example cell the heads sit at about (21.7, 12.2) and (78.3, 12.2). The left one arrives moving right and the right one moving left, which is clockwise and anticlockwise. Neither arc enters the range from 28 to 72, and the right one reaches only x = 89.2, still inside the cell.

That pair of moments compresses the upper side and stretches the lower one, so the bar has to bend downwards in the middle. I draw its outline with two quadratic curves. Such a curve reaches half the depth of its control point, so control points 0.6 bar heights lower give a sag of 0.3 bar heights, 3.6 pixels in the example. The ends stay where the rectangle has them, so the arrow positions still fit. A dash-dot line through the middle shows the neutral axis following the same curve.

For torsion I draw a shaft: a body whose left edge is half an ellipse, and then a filled ellipse as the end face on the right. Because the face comes after the body and has a fill, it hides the body's straight right edge. A line on the surface that rises from left to right makes the twist visible. It starts and ends 2.6 pixels left of the bar ends, since that is where an ellipse three pixels in half-width lies a quarter of the height away from its centre.

The torsion arrows become ellipses 4 pixels in half-width, centred 8 pixels outside the bar. In the example the left one spans x 16 to 24, clear of the shaft's edge at 25, and the right one spans 76 to 84, clear of the face that ends at 75. With the right end face in view, the left half of each ellipse is the near side. The left arrow goes down over it and the right one goes up, which agrees with the slope of the surface line.

drawBar has to know the kind to choose a shape, so it takes it as a parameter from drawCell. It still returns the plain rectangle, because the force arrows and the moments are placed from it. The straight shape remains the fallback branch, so tension and compression keep their rectangle. The painter is still saved before the pen and brush are set and restored afterwards, so the new shapes leave no state behind. QPainterPath serves for the curved outlines.

Two things still have to be checked by eye. The stroke and head of the kit's torque arrow are probably a little heavier than the present 1.2 pixel arc, and at a half-width of 4 pixels the head is large compared with the ellipse. I wrap the call in save and restore, because I do not want to depend on what torque leaves set on the painter.

A test can render the picture at 400 × 60 and sample a few pixels. In the bending cell, (250, 21) is bar grey today and becomes white, while (250, 33) is white today and becomes grey, which pins the direction of the sag. In the torsion cell, the ink line at x = 372 halfway up the end face gives way to grey. The arrow heads are better judged in the rendered picture, since their exact pixels depend on the kit.

@@ -1,5 +1,6 @@
-// Sketches of bars and sections: the four load cases with their formulas, the signs of point
-// loads on a section, and the resultant deflection with the support-force components.
+// Sketches of bars and sections: the four load cases with their formulas, bending and torsion with
+// the deformed bar, the signs of point loads on a section, and the resultant deflection with the
+// support-force components.
 #include "help_pictures.h"
 
 #include "help_viewer/core/help_texts_results.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A bar seen from the side, centred in its cell.
-QRectF drawBar(QPainter& p, const QRectF& cell) {
+// A bar seen from the side, centred in its cell and shaped by its load (kind as in drawCell). The
+// bent bar and the twisted shaft reach a few pixels beyond the returned rectangle.
+QRectF drawBar(QPainter& p, const QRectF& cell, int kind) {
     // The bar takes the middle 44% of the cell's width, starts 32% down and is 20% of the height
     // tall; in a 100 × 60 cell at the origin it spans x 28 to 72 and y 19.2 to 31.2. Callers place
     // their arrows and letters from the returned rectangle.
@@ -24,31 +26,52 @@
     p.save();
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(225, 225, 225));
-    p.drawRect(bar);
+    if (kind == 2) {
+        // Bending lowers the middle of the bar. A quadratic curve reaches half the depth of its
+        // control point, so the middle lies 0.3 bar heights below the ends.
+        const QPointF sag(0, bar.height() * 0.6);
+        QPainterPath outline(bar.topLeft());
+        outline.quadTo(QPointF(bar.center().x(), bar.top()) + sag, bar.topRight());
+        outline.lineTo(bar.bottomRight());
+        outline.quadTo(QPointF(bar.center().x(), bar.bottom()) + sag, bar.bottomLeft());
+        outline.closeSubpath();
+        p.drawPath(outline);
+        // The neutral axis follows the same curve.
+        QPainterPath axis(QPointF(bar.left(), bar.center().y()));
+        axis.quadTo(bar.center() + sag, QPointF(bar.right(), bar.center().y()));
+        p.strokePath(axis, QPen(kMeasure, 0.8, Qt::DashDotLine));
+    } else if (kind == 3) {
+        // A round shaft: its left edge is half an ellipse 6 px wide, its right end face a whole one.
+        QPainterPath body(bar.topRight());
+        body.lineTo(bar.topLeft());
+        body.arcTo(QRectF(bar.left() - 3, bar.top(), 6, bar.height()), 90, 180);
+        body.lineTo(bar.bottomRight());
+        body.closeSubpath();
+        p.drawPath(body);
+        // The filled end face covers the straight right edge of the body.
+        p.drawEllipse(QRectF(bar.right() - 3, bar.top(), 6, bar.height()));
+        // A line along the surface, slanted by the twist. A quarter of the height off the axis both
+        // ellipses are 2.6 px left of their centres.
+        const QPointF twist(0, bar.height() * 0.25);
+        p.drawLine(QPointF(bar.left() - 2.6, bar.center().y()) + twist,
+                   QPointF(bar.right() - 2.6, bar.center().y()) - twist);
+    } else {
+        p.drawRect(bar);
+    }
     p.restore();
     return bar;
 }
 
-// A curved moment arrow around the point, turning one way or the other.
-void momentArrow(QPainter& p, QPointF at, double radius, bool clockwise, const QString& name) {
+// A curved moment arrow around the point, with its head at the end of the span. Degrees count
+// anticlockwise from three o'clock, so a negative span turns clockwise.
+void momentArrow(QPainter& p, QPointF at, double rx, double ry, double startDegrees, double spanDegrees,
+                 const QString& name) {
     p.save();
-    p.setPen(QPen(kLoad, 1.2));
-    const QRectF circle(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
-    // arc runs from 100° to 260°: the left half of the circle, from just left of the top to just
-    // left of the bottom.
-    p.drawArc(circle, 100 * 16, 160 * 16);
+    // The kit sets its label beside the arc, where the cell is narrow, so it gets an empty one.
+    kovalt::Sketch(p).torque(at, rx, ry, startDegrees, spanDegrees, QString(), kLoad);
     p.restore();
-    // The arrow tip sits near the top end of the arc when clockwise and near the bottom end
-    // otherwise.
-    const QPointF end =
-        clockwise ? at + QPointF(-radius * 0.17, -radius) : at + QPointF(-radius * 0.34, radius * 0.94);
-    // The tail is only a few pixels from the tip, so Arrow draws little more than a head at the
-    // end of the arc.
-    const QPointF before = clockwise ? end + QPointF(4, 0.5) : end + QPointF(3, 2);
-    Arrow(p, before, end, kLoad);
-    // The name hangs one pixel below the lowest point of the circle.
-    Letter(p, at + QPointF(0, radius + 1), name, Qt::AlignHCenter | Qt::AlignTop, kLoad);
+    // The name hangs one pixel below the lowest point of the full ellipse.
+    Letter(p, at + QPointF(0, ry + 1), name, Qt::AlignHCenter | Qt::AlignTop, kLoad);
 }
 
 // kind must be 0 to 3 (tension, compression, bending, torsion), since it indexes both four-entry
@@ -58,7 +81,7 @@
     static const char* formulas[4] = {"σz = F / A", "σd = F / A", "σb = Mb / W", "τt = Mt / Wt"};
     Letter(p, QPointF(cell.center().x(), cell.top() + 1), names[kind], Qt::AlignHCenter | Qt::AlignTop, kInk,
            7.5);
-    const QRectF bar = drawBar(p, cell);
+    const QRectF bar = drawBar(p, cell, kind);
     const double y = bar.center().y();
     // Length of each force arrow, 16% of the cell width.
     const double reach = cell.width() * 0.16;
@@ -74,18 +97,19 @@
         Letter(p, QPointF(bar.right() + reach / 2, y - 3), "F", Qt::AlignHCenter | Qt::AlignBottom, kLoad);
         // Only the tension cell marks the cross-section A on the bar.
         if (pull) Letter(p, bar.center(), "A", Qt::AlignCenter, kInk, 6);
+    } else if (kind == 2) {
+        // Circular arcs 4 px outside the bar ends, each bulging away from the bar. Both heads end
+        // near the top, the left one turning clockwise and the right one anticlockwise, which
+        // bends the middle of the bar down.
+        const double radius = bar.height() * 1.1;
+        momentArrow(p, QPointF(bar.left() - 4, y), radius, radius, 260, -160, "Mb");
+        momentArrow(p, QPointF(bar.right() + 4, y), radius, radius, 280, 160, "Mb");
     } else {
-        // Both moments sit 4 px outside the bar ends with a radius of 1.1 bar heights. For bending
-        // the left arrow turns clockwise and the right one the other way. Torsion reverses both.
-        momentArrow(p, QPointF(bar.left() - 4, y), bar.height() * 1.1, kind == 2, kind == 2 ? "Mb" : "Mt");
-        momentArrow(p, QPointF(bar.right() + 4, y), bar.height() * 1.1, kind != 2, kind == 2 ? "Mb" : "Mt");
-        if (kind == 3) { // a round bar: its end face shows as an ellipse
-            p.save();
-            p.setPen(QPen(kInk, 1));
-            // A 6 px wide ellipse of full bar height, centred on the right end.
-            p.drawEllipse(QRectF(bar.right() - 3, bar.top(), 6, bar.height()));
-            p.restore();
-        }
+        // Flat ellipses around the shaft's axis, 8 px outside its ends. Their left halves are the
+        // near side: the left arrow runs down over it and the right one up.
+        const double ry = bar.height() * 1.1;
+        momentArrow(p, QPointF(bar.left() - 8, y), 4, ry, 30, 200, "Mt");
+        momentArrow(p, QPointF(bar.right() + 8, y), 4, ry, 330, -200, "Mt");
     }
     // The formula sits at the foot of the cell, 2 px above its bottom edge.
     Letter(p, QPointF(cell.center().x(), cell.bottom() - 2), formulas[kind],
